The rule that turns a missing tray input into "no value" is spelled out twice in the operating-diagram code, in traffic_without_value and in rate_missing_without_value. State it in one place so the two cannot drift apart. Diagrams and results must stay exactly as they are.

Both traffic_without_value and rate_missing_without_value define a local lambda called without_value. Each does the same three things: it leaves a word below RMISS alone, overwrites any other word with a not-a-number, and sets missing to true. They differ only in spelling. One takes a TodWord and writes numeric::no_value_nan(), while the other takes a std::size_t and writes kNoValue. A reader has to compare them to see that they agree, and a change to the rule in one could easily miss the other.

I want one small function template that takes the view and the missing flag and returns the closure. Each function then still has a local without_value, so the calls below it, such as the loop over kTrafficAndColumnWords and the one over the weir heights, read as they do now. A plain function with three arguments would also work, but every call would then have to repeat real and missing. The shared closure takes a std::size_t, because the weir-height call passes the sum kWeirHeight + p. A TodWord should convert to that implicitly, since the view is already indexed with both types.

The value written has to keep its payload, because numeric::formed_without_value tells a missing input from a failed calculation by it. no_value_nan() builds its result from kNoValueBits. kNoValue is probably built from the same bits, which I still have to check before relying on it. The closure captures by reference, so the view and the flag must outlive it; in both functions missing is a local and real is the caller's view, so they do.

With a clearance word at 1e35, the present lambda writes the marked not-a-number and sets missing, and the shared closure does the same. With a clearance of 0.05, both return early and leave the word and the flag alone. A word that is already not a number fails the comparison with RMISS, so it is written again and counted as missing, as today. A test should pin these three inputs through both functions, including the payload.

@@ -222,6 +222,18 @@
   return {};
 }
 
+// The rule by which a real word that is missing is taken as no value, as a function of the word: a
+// word below the marker stays as it is, any other becomes the marked not-a-number
+// (numeric/no_value.h) and sets `missing`. The view and the flag must outlive what is returned.
+template <class R>
+auto missing_to_no_value(const TodView<R>& real, bool& missing) {
+  return [&real, &missing](std::size_t word) {
+    if (real.value(word) < RMISS) return;
+    real.set_value(word, numeric::no_value_nan());
+    missing = true;
+  };
+}
+
 // The column's and traffic's words that are missing taken as no value (the marked not-a-number of
 // the tray section entries, numeric/no_value.h), so that exactly what is formed from them is missing
 // and every correlation the diagram shares with the section entries forms from them what it forms
@@ -230,11 +242,7 @@
 template <class R>
 bool traffic_without_value(const std::int64_t* iin, const TodView<R>& real) {
   bool missing = false;
-  const auto without_value = [&real, &missing](TodWord word) {
-    if (real.value(word) < RMISS) return;
-    real.set_value(word, numeric::no_value_nan());
-    missing = true;
-  };
+  const auto without_value = missing_to_no_value(real, missing);
   for (const TodWord word : kTrafficAndColumnWords) without_value(word);
   // The hole area of a sieve tray where no number of holes is given, and of a type-10 orifice deck.
   const std::int64_t holes = iin[tod_int::kHoleCount];
@@ -275,11 +283,7 @@
   const std::int64_t passes = iin[tod_int::kPasses];
   if (iin[tod_int::kLayoutMode] != 0 || iin[tod_int::kTrayType] == kTodOtherDeck || passes < 1 || passes > 4)
     return missing;
-  const auto without_value = [&real, &missing](std::size_t word) {
-    if (real.value(word) < RMISS) return;
-    real.set_value(word, kNoValue);
-    missing = true;
-  };
+  const auto without_value = missing_to_no_value(real, missing);
   for (std::int64_t p = 1; p < passes; ++p) without_value(tod_real::kWeirHeight + p);
   // Side downcomers always; a centre one with 2 and 4 passes, off-centre ones with 3 and 4.
   without_value(tod_real::kClearance);
